The separate-process check for ML-DSA key generation derives its fixed-seed key from the Shake256 stream alone. A key from Sha3Counter or Mt19937 that changed from one process to the next would pass unnoticed, although a seed has to give the same key again in those modes too. The check should cover all three modes, compare both child runs with the parent for each, and show that the modes give different keys. The helper test's environment variable should then select the mode, so a value set by hand no longer always means Shake256.

SameSeedSameKeyInSeparateProcesses starts the test binary twice, compares the two digests and then compares the first with a digest derived in the parent. All three digests come from PublicKeyDigestForFixedSeed, which calls KeyFromSeed, and KeyFromSeed opens its scope with DeterministicRandomMode::Shake256 written into the body. The check is sound for that one mode and says nothing about Sha3Counter or Mt19937.

The gap matters because a new process is the only place where some faults show up. A generator whose state depends on a static, on an address or on leftover heap contents can agree with itself all day inside one process and still give another key in the next. The modes do not share all of their state: the scope class holds an MT19937 engine, a counter with a key block, and an optional SHAKE stream. A pass for Shake256 is therefore weak evidence for the other two.

The mode has to travel from the parent to the child, and the code already has a channel for that. RunChild sets the variable named by kChildEnv to "1", and the child only asks whether it is present. The value is free to carry the mode number. I prefer this to a command-line argument, because GoogleTest reads the arguments and the main function is probably its stock one. I also prefer it to three helper tests, one per mode, because RunChild would then have to choose between three filters for bodies that are otherwise identical.

On the child side, the helper keeps its skip when the variable is absent, so an ordinary run behaves as it does today. Otherwise it converts the value with std::stoi and casts the result to DeterministicRandomMode. Take the value "1": at present the child prints the Shake256 digest for it, as it would for any value, while afterwards it prints the digest for Mt19937, whose enumerator is 1. With "2" it prints the Shake256 digest before and after. Anyone who sets the variable by hand has to know this, so the comment above kChildEnv should say what the value means.

A malformed value needs a decision as well. Text such as "x" makes std::stoi throw, GoogleTest turns the exception into a failed test, and the child exits with a nonzero status. RunChild already reports such a status as "child failed: " plus the output. That is better than atoi, which would return 0 and quietly select Sha3Counter, so a mistake in the hand-over would look like a valid run.

KeyFromSeed is the right place to accept the mode, since it owns the scope that surrounds Generate(). Other tests call it with a seed only and rely on the SHAKE-256 stream, so the new parameter defaults to Shake256 and those calls keep their meaning. PublicKeyDigestForFixedSeed and RunChild get no default. In this check the mode is the thing being varied, and a forgotten argument should be a compile error.

The parent then loops over the three modes with a SCOPED_TRACE of the mode number, so a failure says which mode it belongs to. The length assertion, the comparison of the two children and the comparison with the parent all stay, once per mode. They are not quite enough, though. If the mode were dropped inside KeyFromSeed, parent and children would agree on the same Shake256 digest three times and the test would pass. I therefore keep one digest per mode and require all three pairs to differ. The three modes turn the same seed into unrelated byte streams, so distinct public keys are what Generate() has to produce.

The cost is six child processes where there are two today, each running a single filtered test with one key generation, which I consider acceptable. The setenv call stays after the fork, so the parent's environment is still untouched between iterations and no mode can leak from one child into the next. The temporary string passed to setenv is safe, because setenv copies its value.

@@ -52,8 +52,10 @@
 // The scope is not passed to Generate(); it works by being the current scope of this thread while
 // the call runs. It closes on return, so every call starts again at the first byte of the seed's
 // stream.
-BPqDilithiumKey KeyFromSeed(const std::vector<uint8_t>& seed) {
-    DeterministicRandomScope scope(seed.data(), seed.size(), DeterministicRandomMode::Shake256);
+// Tests that are not about the mode leave it out and get the SHAKE-256 stream.
+BPqDilithiumKey KeyFromSeed(const std::vector<uint8_t>& seed,
+                            DeterministicRandomMode mode = DeterministicRandomMode::Shake256) {
+    DeterministicRandomScope scope(seed.data(), seed.size(), mode);
     return BPqDilithiumKey::Generate();
 }
 
@@ -296,7 +298,8 @@
 }
 
 // Cross-process reproducibility: the test binary re-runs itself (a fresh process with fresh
-// statics and heap) to derive a key from a fixed seed, twice, and compares the digests.
+// statics and heap) to derive a key from a fixed seed, twice in each mode, and compares the
+// digests. The variable's value is the number of the mode that the child has to use.
 constexpr char kChildEnv[] = "BRIVO_PQ_KEYGEN_CHILD";
 // GoogleTest writes its own lines to the same output, so the parent finds the digest by searching
 // for this prefix.
@@ -304,21 +307,25 @@
 
 // Hashing reduces the public key to 64 hex characters, short enough to pass through the child's
 // output on one line.
-std::string PublicKeyDigestForFixedSeed() {
+std::string PublicKeyDigestForFixedSeed(DeterministicRandomMode mode) {
     const std::vector<uint8_t> seed = Unhex("8f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0");
-    return Hex(Sha3_256(KeyFromSeed(seed).public_key).span());
+    return Hex(Sha3_256(KeyFromSeed(seed, mode).public_key).span());
 }
 
 TEST(DeterministicKeygenChild, PrintsTheDigestWhenRunAsHelper) {
     // In an ordinary run the variable is absent and the test is skipped; RunChild sets it for the
     // child.
-    if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "helper for SameSeedSameKeyInSeparateProcesses";
-    std::cout << kChildMarker << PublicKeyDigestForFixedSeed() << std::endl;
+    const char* value = std::getenv(kChildEnv);
+    if (value == nullptr) GTEST_SKIP() << "helper for SameSeedSameKeyInSeparateProcesses";
+    // stoi throws on text that does not start with a number, so such a value fails the child and
+    // is not mistaken for mode 0.
+    const auto mode = static_cast<DeterministicRandomMode>(std::stoi(value));
+    std::cout << kChildMarker << PublicKeyDigestForFixedSeed(mode) << std::endl;
 }
 
 // Returns the child's 64-character digest, or a text that says what went wrong. The caller's
 // length check turns such a text into a readable failure.
-std::string RunChild() {
+std::string RunChild(DeterministicRandomMode mode) {
     std::array<char, 4096> exe{};
     // readlink does not add a terminator. Holding back one byte of the zero-filled array leaves
     // the path terminated for execv.
@@ -335,7 +342,7 @@
         close(fds[0]);
         close(fds[1]);
         // Set after the fork, so the parent's own environment stays as it was.
-        setenv(kChildEnv, "1", 1);
+        setenv(kChildEnv, std::to_string(static_cast<int>(mode)).c_str(), 1);
         std::string filter = "--gtest_filter=DeterministicKeygenChild.PrintsTheDigestWhenRunAsHelper";
         char* argv[] = {exe.data(), filter.data(), nullptr};
         execv(exe.data(), argv);
@@ -363,13 +370,24 @@
 }
 
 TEST(DeterministicKeygen, SameSeedSameKeyInSeparateProcesses) {
-    const std::string first = RunChild();
-    const std::string second = RunChild();
-    ASSERT_EQ(first.size(), 64U) << first;
-    EXPECT_EQ(first, second);
-    // The parent derives the key as well, so a result that depended on being run as the child
-    // would show up here.
-    EXPECT_EQ(first, PublicKeyDigestForFixedSeed());
+    std::vector<std::string> digests;
+    for (auto mode : {DeterministicRandomMode::Sha3Counter, DeterministicRandomMode::Mt19937,
+                      DeterministicRandomMode::Shake256}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string first = RunChild(mode);
+        const std::string second = RunChild(mode);
+        ASSERT_EQ(first.size(), 64U) << first;
+        EXPECT_EQ(first, second);
+        // The parent derives the key as well, so a result that depended on being run as the child
+        // would show up here.
+        EXPECT_EQ(first, PublicKeyDigestForFixedSeed(mode));
+        digests.push_back(first);
+    }
+    // If the mode were ignored, parent and children would still agree, but on one key for all
+    // three modes.
+    EXPECT_NE(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+    EXPECT_NE(digests[1], digests[2]);
 }
 
 }  // namespace
